When an airfoil's tables hold an unusable value or a negative drag, the alert only says that the foil is corrupt. The user must then search 721 rows of lift, drag and moment to find the fault. Each of these two alerts should also say how many bad values there are, and give the table, value and angle of attack of the first one.

Outside the simulator, a foil that could not be loaded is still checked, against whatever tables the set held before, so it can be called corrupt wrongly. That load should quietly return 0 instead.

The table check walks all `AFL_ROWS` rows of the set and keeps two booleans, `bad` and `negative_drag`. By the time an alert is raised, the row, the table and the value are gone, so the third line can only say "It is corrupt!". The fourth line tells the user to throw the foil away or fix it, yet nothing says where to look. The loop has that information in hand and drops it, so the loop is the right place to keep it.

The second problem sits just above. When both `read_set` calls give 0, only the simulator stops. Any other program falls through to the table check, although nothing was loaded. The reader's contract is that a refused file leaves the record exactly as it was, so the check then reads the tables of an earlier foil. If those are faulty, the alert prints the new `foil_name` above a fault that belongs to another foil. Giving an exact angle there would make a wrong message more convincing, so both problems need to be solved together.

I replace each boolean with a small `table_fault` record holding a count and the row, table name and value of the first fault. A count serves the same decisions as the boolean did, since zero means sound. I keep only the first fault because an alert has four lines and a damaged table may have hundreds of bad rows. The count tells the user whether it is one slip or a ruined file. Listing every fault would need a different kind of report.

A row number would mean little to the user, so `row_alpha` turns it into degrees. The tables run in whole degrees from -180 to -21, in tenths from -20.0 to +20.0, and in whole degrees again from +21 to +180. That is 160 rows, 401 rows and 160 rows, which gives the boundaries at rows 160 and 560. Row 159 is -21, row 160 is -20.0, row 360 is 0.0, row 560 is 20.0, row 561 is 21 and row 720 is 180.

Take a loaded foil whose only fault is a drag of -0.002 in row 285. Today the third line is "It is corrupt!". With the new text it is "It is corrupt! Bad values: 1, the first is drag -0.002 at -7.5 degrees." If instead the lift in row 600 is 2e10 and the moment in row 610 is equally large, the first alert reads "It is corrupt! Bad values: 2, the first is lift 2e+10 at 60.0 degrees." The other three lines of both alerts stay as they are, and the old third line remains the start of the new one.

The conditions themselves must not shift. `check_nan` is still applied to lift, drag and moment, now one at a time, so that the table can be named and two faults in one row count as two. Within a row, lift comes before drag and drag before moment, which settles what "first" means. A NaN drag still compares false with zero and counts only in `bad`, while a drag of -1e10 or below still counts in both records and raises both alerts.

For the failed load I add a silent return of 0 for programs other than the simulator, ahead of the simulator's own alert. Those programs already got 0 in this case, because the result depended on `version`, so only the misplaced alert disappears. The aircraft editor is documented to leave a missing file unreported, which this now honours even when the set held bad tables before. After that point `version` is always nonzero, so the final return needs only the two counts. A name that is not plain also leaves `version` at 0 and takes the same path.

A test should pin the angles at rows 159, 160, 560 and 561, since an error of one row would hide there. It should also load a foil with several bad values and compare the count and the first entry. A last case, run as the aircraft editor, should put a negative drag in the set, ask for a missing foil, and expect 0 with no alert.

@@ -28,6 +28,31 @@
   return IO_afl(AFL_IO_READ, afl, RT, Re, path);
 }
 
+// The angle of attack of a table row in degrees: whole degrees up to -21 and from +21, tenths
+// between -20 and +20.
+float row_alpha(int i) {
+  if (i < 160) return (float)(i - 180);
+  if (i > 560) return (float)(i - 540);
+  return (float)(i - 360) * 0.1f;
+}
+
+// The values one check refused: how many there are, and the first of them in row order.
+struct table_fault {
+  int count = 0, row = 0;
+  const char* table = "";
+  float value = 0.0f;
+
+  void add(int i, const char* name, float val) {
+    if (count++ == 0) row = i, table = name, value = val;
+  }
+};
+
+std::string fault_text(const table_fault& f) {
+  std::string first;
+  stl_sprint(first, "%g at %.1f degrees", f.value, row_alpha(f.row));
+  return "It is corrupt! Bad values: " + std::to_string(f.count) + ", the first is " + f.table + " " + first + ".";
+}
+
 }  // namespace
 
 int load_foil_for_part(const std::string& foil_name, int p, int en, int RT, int Re) {
@@ -47,26 +72,29 @@
   // The design's own folder comes first, so its foil wins over one of the same name in afl_path.
   if (plain) version = read_set(own_path, afl, RT, Re);
   if (plain && !version) version = read_set(default_path, afl, RT, Re);
-  // Other programs get no alert here and go on to the table checks, but version stays 0 and so
-  // does the result.
-  if (!version && simulator) {
+  // Without a file the set still holds its earlier tables, whose faults are not this foil's, so no
+  // program goes on to the table checks. Only the simulator reports the missing file.
+  if (!version && !simulator) return 0;
+  if (!version) {
     __MACIBM_alert(0, "An airfoil file could not be found! The airfoil paths I checked are:", own_path,
                    default_path, std::string(v.name) + " " + stl.text[820 + en], ALERT_MESSAGE, "IO_AFL", 350);
     return 0;
   }
 
-  bool bad = false, negative_drag = false;
+  table_fault bad, negative_drag;
   for (int i = 0; i < AFL_ROWS; i++) {
     const float cl = afl->cl[RT][Re][i], cd = afl->cd[RT][Re][i], cm = afl->cm[RT][Re][i];
-    if (check_nan(cl) || check_nan(cd) || check_nan(cm)) bad = true;
-    // A NaN drag compares false here, so it sets only bad.
-    if (cd < 0.0f) negative_drag = true;
+    if (check_nan(cl)) bad.add(i, "lift", cl);
+    if (check_nan(cd)) bad.add(i, "drag", cd);
+    if (check_nan(cm)) bad.add(i, "moment", cm);
+    // A NaN drag compares false here, so it counts only in bad.
+    if (cd < 0.0f) negative_drag.add(i, "drag", cd);
   }
-  if (bad)
-    __MACIBM_alert(0, "I have found a NAN value for this aifoil:", foil_name, "It is corrupt!",
+  if (bad.count)
+    __MACIBM_alert(0, "I have found a NAN value for this aifoil:", foil_name, fault_text(bad),
                    "Throw it away or fix it in Wingwright!", ALERT_MESSAGE, "IO_AFL", 364);
-  if (negative_drag)
-    __MACIBM_alert(0, "I have found a NEGATIVE DRAG for this aifoil:", foil_name, "It is corrupt!",
+  if (negative_drag.count)
+    __MACIBM_alert(0, "I have found a NEGATIVE DRAG for this aifoil:", foil_name, fault_text(negative_drag),
                    "Throw it away or fix it in Wingwright!", ALERT_MESSAGE, "IO_AFL", 365);
-  return (version && !bad && !negative_drag) ? 1 : 0;
+  return (!bad.count && !negative_drag.count) ? 1 : 0;
 }
